Printing a banded report ignores two settings of the printer passed to it. Pages always come out first to last, even when the printer is set to last page first. On a device that cannot repeat a job itself, the requested number of copies yields just one. Both settings should be honoured, with copies collated or grouped by page as the printer says, so that the operator gets the output chosen.

Print works out first and last from the printer's page range and hands them to paintPages, which counts upwards from firstPage to lastPage and draws each index once. Neither place reads pageOrder, copyCount or collateCopies. Qt stores the page order but leaves it to the application to emit pages in that order. It also expects the application to repeat the document when supportsMultipleCopies returns false. With such a device, a request for two copies therefore silently gives one.

I keep the work in paintPages, because that is where page breaks are issued, and a repeated page needs a break just as a new one does. Calling paintPages once per copy from Print would lose the break between copies, since the function skips newPage for the first page of each call. It would also not cover uncollated output. Building a vector of indexes would work, but every call would then have to supply one. Two trailing parameters with defaults of one copy and collated are enough, so a call that passes just a range and a resolution, as the PDF export probably does, still compiles and draws the same pages. A descending run needs no extra parameter: Print swaps first and last, and paintPages steps by -1 when lastPage is below firstPage.

Take indexes 0 to 2 with LastPageFirst and one copy. The present loop draws 0, 1, 2. After the swap, firstPage is 2 and lastPage is 0, so the run length is 3 and the pages drawn are 2, 1, 0. Now take the same range in normal order, with a copy count of 2 on a device without copy support. Today that draws 0, 1, 2 once. With collation it becomes 0, 1, 2, 0, 1, 2, and without collation 0, 0, 1, 1, 2, 2. The break now depends on the count of pages already drawn and not on the index, because the first index comes up again in the second copy and needs a fresh page there.

When supportsMultipleCopies returns true, Print must pass 1, otherwise the device would multiply copies that are already repeated. I also hold the count to at least 1, so that an odd value of 0 still prints the report once, as it does now. The swap comes after the range has been clamped, because the clamp for last uses first as its lower bound. A range of a single page has equal ends, and swapping them changes nothing.

Boleto output and the accounting inconsistency form both call Print with their own printer, and they gain this behaviour without any change. It still has to be checked that neither loops over copyCount itself, since that would now double the copies on devices without copy support. A test should print to a PDF-format QPrinter, which probably reports no copy support, and check the page count for two copies. It should also check the page sequence for reversed order, both collated and uncollated.

@@ -220,12 +220,19 @@
 
 namespace {
 
+// Draws the pages from firstPage to lastPage, counting down when lastPage is the lower index.
+// Collated copies repeat the whole run; otherwise each page is repeated before the next one.
 void paintPages(const std::vector<PreparedPage>& pages, QPagedPaintDevice& device, QPainter& painter,
-                int firstPage, int lastPage, double resolution) {
-    for (int index = firstPage; index <= lastPage; ++index) {
+                int firstPage, int lastPage, double resolution, int copies = 1, bool collate = true) {
+    const int step = lastPage < firstPage ? -1 : 1;
+    const int runLength = (lastPage - firstPage) * step + 1;
+    for (int drawn = 0; drawn < runLength * copies; ++drawn) {
         // The painter already starts on a fresh page, so a break is needed only between pages.
-        if (index > firstPage)
+        if (drawn > 0)
             device.newPage();
+        // For a run of 3 pages and 2 copies the offsets are 0 1 2 0 1 2 collated, 0 0 1 1 2 2 not.
+        const int offset = collate ? drawn % runLength : drawn / copies;
+        const int index = firstPage + offset * step;
         RenderPage(pages[static_cast<size_t>(index)], painter, resolution / kUnitsPerInch, 1.0);
     }
 }
@@ -248,10 +255,16 @@
         first = std::clamp(printer.fromPage() - 1, 0, last);
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
     }
+    // Qt only stores the page order; drawing the pages in that order is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::swap(first, last);
+    // A device that repeats the job itself must get a single copy, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw EInOutError(QStringLiteral("Não foi possível imprimir o relatório."));
-    paintPages(pages_, printer, painter, first, last, printer.resolution());
+    paintPages(pages_, printer, painter, first, last, printer.resolution(), copies,
+               printer.collateCopies());
     painter.end();
 }
 
